The loop over row limits in the DifferenceWorkbook test mixes building, comparing and committing a workbook with the checks on the outcome. A mutable string, a bare scope and a try block must all be read before the first expectation. Please make each case read as a limit followed by its outcome, with the same limits, the same expected count of changed examinations and the workbook still gone before the outcome is checked.

For every limit in the table, the loop body declares an empty `why`, opens a bare scope, builds a `TDifferenceWorkbook`, runs the comparison with `KeepFields` set, asserts that `Changed` is 12 and calls `Commit` inside a try block that fills `why`. Only then does it reach `if (!c.Refused)`. The one thing the rest of the loop body needs from all this is the text in `why`. The scope exists for a real reason, which its comment gives: the workbook's rows wait in files of their own until it is destroyed. That is easy to overlook, because the braces look removable.

I want that sequence to be one operation that takes a limit and returns the refusal text, empty when the workbook is written. A local lambda placed right after `target` fits best. It captures `target`, `oldPath` and `newPath`, so the limit is its only argument. A free function beside the test would need three adjacent string parameters that a caller could swap unnoticed, and it would separate the number 12 from the data that makes it true. Inside the lambda the workbook is a local variable, so returning destroys it and the bare scope is no longer needed. The comment about the waiting files moves along and now says why the workbook must not outlive the call.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns `std::string`. I use `EXPECT_EQ(comparison.Changed, 12)` there instead. A wrong count still fails the test, and the `SCOPED_TRACE` in the loop still names the limit. The difference is that the run goes on to `Commit` and the later checks instead of stopping at once. That only adds output to a test that has already failed. Returning a `bool` and passing the text through an out parameter would not be simpler than what stands there now.

With limit 22, the present code catches the `EOutputError` from `Commit` and copies its message into `why`, and the table expects that message to concern "Unterschiede" with 23 rows. The new code returns the same `e.what()`. The returned string is its own copy, made before the exception and the workbook are destroyed, so it stays valid. With limit 25, `Commit` does not throw, so `why` stays empty today. The lambda then reaches `return {}`, and `EXPECT_EQ(why, "")` sees the same empty string. Any other exception type still escapes and fails the test, as it does now.

No new case is needed, since the behaviour of the workbook is not in question. What must stay pinned is the table of three limits, the count of 12 and the checks after the call. `why` can become `const`, because it is set once. The later checks probably include one on the files left in the folder, which depends on the workbook being gone by then, and the return from the lambda guarantees that.

@@ -33,6 +33,22 @@
     const std::string oldPath = dir.Write("alt.dat", Join(oldLines));
     const std::string newPath = dir.Write("neu.dat", Join(newLines));
     const std::string target = dir.Write("Vergleich.xlsx", "vorher");
+    // Why a workbook with this limit is refused; empty where it is written.
+    // Its rows wait in files of their own until it is gone (on Windows those
+    // files have names while they are open), so it must not outlive the call.
+    const auto refusal = [&](std::uint64_t limit) -> std::string {
+        TDifferenceWorkbook workbook(target, limit);
+        TCompareOptions options;
+        options.KeepFields = true;
+        const TComparison comparison = CompareTransferFiles(oldPath, newPath, options, workbook);
+        EXPECT_EQ(comparison.Changed, 12);
+        try {
+            workbook.Commit(comparison, oldPath, newPath, {});
+        } catch (const EOutputError& e) {
+            return e.what();
+        }
+        return {};
+    };
     // Twelve changed fields: "Unterschiede" has four rows above the table and
     // a blank one, the heading, twelve rows and five of legend (23);
     // "Untersuchungen" the heading and two rows for each examination (25).
@@ -43,21 +59,7 @@
     };
     for (const TCase& c : {TCase{22, "Unterschiede", 23}, TCase{24, "Untersuchungen", 25}, TCase{25, nullptr, 0}}) {
         SCOPED_TRACE(c.Limit);
-        // The workbook's rows wait in files of their own until it is gone (on
-        // Windows those files have names while they are open).
-        std::string why;
-        {
-            TDifferenceWorkbook workbook(target, c.Limit);
-            TCompareOptions options;
-            options.KeepFields = true;
-            const TComparison comparison = CompareTransferFiles(oldPath, newPath, options, workbook);
-            ASSERT_EQ(comparison.Changed, 12);
-            try {
-                workbook.Commit(comparison, oldPath, newPath, {});
-            } catch (const EOutputError& e) {
-                why = e.what();
-            }
-        }
+        const std::string why = refusal(c.Limit);
         if (!c.Refused) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(Contents(target).substr(0, 2), "PK");
